The type-translation tests check what a loaded file stores, but they look names up in only two places: against the one shared fixture file, and once after a failed load. In that file the first MAJOR HIGHWAY entry also has the lowest number, so a lookup that picked the lowest number would pass. Please check looked-up types together with stored entries in the section, reporting and load-once tests. Also cover repeated names, a name present in both the RGN40 and RGN80 sections, ranges, non-ASCII names, and a name whose earlier line was unusable. Existing checks must stay.

What the rest of the program gets out of a type-translation file is the answer of findType: a road type given as a name becomes a number. The tests cover the step before that well. They compare rgn40 and rgn80 as whole vectors, and they compare the console text exactly. The answer of findType itself is checked mainly in the test that reads the shared fixture file, through a Lookup struct and an array that are local to that test.

That arrangement leaves a real gap. The comment there says that the first entry of a name wins, and the evidence is MAJOR HIGHWAY, which is listed at 1 and 9 and resolves to 1. But 1 is both the first and the lowest number. A findType that returned the smallest low among equal names would give 1 as well, and the test would accept it. The rule stated in the comment is therefore not pinned down by the data.

A small content separates the two readings. With 9 for A followed by 1 for a, both under [RGN40 TYPES], the stored list is A at 9 and A at 1, because names are upper-cased on the way in. The declaration of findType promises the low number of the first [RGN40 TYPES] entry, so A must give 9. The present MAJOR HIGHWAY check cannot tell that from a lowest-number rule, whereas an expected 9 fails at once if the rule changes.

The second gap is in the section cases. Each of them holds a name, a content and the two expected lists, and the loop stops after comparing rgn80. The case where a header switches tables stores A at 1 in rgn40 and B at 2 in rgn80, but nothing there says that A can be looked up while B cannot. I want the expected types to sit beside the expected entries, so that one case describes the content from the file to the answer.

To do that, the lookup pair has to be available outside the fixture-file test. I move Lookup to the namespace and put the loop that walks it into a helper, expectTypes, which takes a table and a list of pairs. It keeps the SCOPED_TRACE on the looked-up name, so a failure still says which name went wrong. It takes the table as a parameter instead of being a member of the fixture class, because the load-once test also works with a second, local TypeTranslation.

I considered having the helper compute the expected type from rgn40 by searching for the first matching name. That would need no literals and would apply to any table. But it would repeat the logic under test inside the test, and a misunderstanding shared by both would go unnoticed. Literal pairs cost a few more lines, and a reader can check them against the content string directly above.

The seven existing section cases keep their contents and expected lists, and each gains its pairs. For the text after the equals sign, A gives 5 and A=B gives 0, since the stored name is just A. For the comment case, A gives 0 because its line starts with a semicolon, and B gives 2. After a closing header, B gives 0. These numbers follow from the lists already expected there and from the rule that a missing name gives 0.

Three new cases join them. The first is the repeated name described above. The second lists A at 2 under [RGN80 TYPES] and then at 7 under [RGN40 TYPES], and A must give 7. The RGN80 entry comes first on purpose: a lookup that searched the lists in file order, or searched rgn80 as well and preferred it, would answer 2. The third has A for 2-5 and B for 3, so the entry for A has low 2 and span 3, and the lookups must give 2 and 3 although 3 lies inside A's range.

The fixture-file test keeps all eleven of its pairs and gains five. Octal Road gives 8 and mixed range gives 12, both in a letter case other than the stored one. Town and LAKE give 0 because they belong to the other sections. The fifth is the text 4, which lies inside the 2 to 5 range of PRINCIPAL HIGHWAY. The comment already claims that a number inside a range is no name, but no pair backs that claim today. The separate check for a null name stays as it is.

Names outside ASCII deserve a test of their own, because upper-casing happens on both sides: once when a name is stored and once when it is looked up. findType is declared to ignore letter case in ASCII only. A file line with a lower-case o-umlaut must be found under the same bytes, whether the ASCII letters around them are upper or lower case. The same word written with the upper-case O-umlaut has different bytes, so it must give 0. I also compare the stored entry, so that a failure shows which side went wrong.

This test sends non-ASCII bytes through load inside a type name. The byte-order-mark case already passes such bytes at the start of a file, and the reader probably treats the rest of the file the same way. String literals need some care here: a hexadecimal escape followed by the letter e or E would absorb that letter, so I split the literal after the last escape.

The reporting test gets lookups for what its file leaves behind. B gives 2. ROAD, [STRAY], C and D give 0, because the first two lines were ignored, the C line has an empty value, and the load stops there before D. A companion test covers the line 1-5,ROAD followed by a usable line giving 6 to Road. The first line produces the known message for line 2, the only entry is ROAD at 6, and the lookup must give 6. That shows that a rejected line does not claim the name with its own number.

The load-once test already checks that A gives 0 after the failed load. For its second table it compares only the entries, so I add that A gives 1 and B gives 0. That states the consequence a user would meet: the names of a second file stay unknown, and those of the first keep their types.

Nothing changes in the program, and no existing check is dropped or weakened. The opening comment says that each test checks the entries and the console text, which no longer describes the tests fully, so I reword it to include the types that findType gives. I leave the RGN10_20 section out of the new contents. Its entries are covered by the fixture file, where CITIES and now Town must both give 0.

@@ -2,8 +2,8 @@
  * Tests the type-translation table. parseLine splits one line into a number range and an
  * upper-cased name. load fills three section lists from a file and prints a message for each line
  * it cannot use. findType looks names up, and a table reads at most one file. The fixture resets
- * globals, writes the given content to a temporary file and captures what load prints, so each
- * test checks both the entries and the console text.
+ * globals, writes the given content to a temporary file and captures what load prints, so a test
+ * can check the entries, the console text and the types that findType gives for the loaded names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 namespace {
 
 using Entries = std::vector<TypeRange>;
+
+// A name to look up and the type that findType must give for it; 0 means not found.
+struct Lookup {
+    const char* name;
+    int type;
+};
+
+// Looks every name up in table. The expected types are written out by the caller rather than
+// derived from table.rgn40, so that the search rule is not repeated here.
+void expectTypes(const TypeTranslation& table, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(table.findType(l.name), l.type);
+    }
+}
 
 class TypeTranslationTest : public ::testing::Test {
 protected:
@@ -118,21 +133,14 @@
 
     // Names match whatever their letter case; only [RGN40 TYPES] is searched,
     // the first entry of a name wins, and a number inside a range is no name.
-    struct Lookup {
-        const char* name;
-        int type;
-    };
-    // MAJOR HIGHWAY is listed at 1 and 9 and resolves to 1. A trailing blank or a partial name
-    // finds nothing and gives 0.
-    const Lookup lookups[] = {
+    // MAJOR HIGHWAY is listed at 1 and 9 and resolves to 1. A trailing blank, a partial name or a
+    // number finds nothing and gives 0.
+    expectTypes(table, {
         {"MAJOR HIGHWAY", 1}, {"Major Highway", 1},     {"residential street", 6}, {"Padded Name", 7},
         {"Hex Upper", 22},    {"PRINCIPAL HIGHWAY", 2}, {"CITIES", 0},             {"Built-up Area", 0},
-        {"", 0},              {"MAJOR", 0},             {"MAJOR HIGHWAY ", 0},
-    };
-    for (const Lookup& l : lookups) {
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(table.findType(l.name), l.type);
-    }
+        {"", 0},              {"MAJOR", 0},             {"MAJOR HIGHWAY ", 0},     {"Octal Road", 8},
+        {"mixed range", 12},  {"Town", 0},              {"LAKE", 0},               {"4", 0},
+    });
     // A null name gives 0, the same result as an unknown name.
     EXPECT_EQ(table.findType(nullptr), 0);
 }
@@ -143,15 +151,60 @@
         const char* content;
         Entries rgn40;
         Entries rgn80;
+        std::vector<Lookup> lookups;
     };
     const std::vector<Case> cases = {
-        {"lower-case header with trailing text", "[rgn40 types] roads\n3\tA\n", {{"A", 3, 0}}, {}},
-        {"any closer closes the open table", "[RGN40 TYPES]\n1\tA\n[END-RGN80 TYPES]\n2\tB\n", {{"A", 1, 0}}, {}},
-        {"a header switches tables", "[RGN40 TYPES]\n1\tA\n[RGN80 TYPES]\n2\tB\n", {{"A", 1, 0}}, {{"B", 2, 0}}},
-        {"the text after = is lost", "[RGN40 TYPES]\n5\tA=B\n", {{"A", 5, 0}}, {}},
-        {"comments and empty lines are skipped", "[RGN40 TYPES]\n;1\tA\n\n2\tB\n", {{"B", 2, 0}}, {}},
-        {"CR LF line ends", "[RGN40 TYPES]\r\n1\tA\r\n[END-RGN40 TYPES]\r\n", {{"A", 1, 0}}, {}},
-        {"byte-order mark before the first header", "\xEF\xBB\xBF[RGN40 TYPES]\n1\tA\n", {{"A", 1, 0}}, {}},
+        {"lower-case header with trailing text",
+         "[rgn40 types] roads\n3\tA\n",
+         {{"A", 3, 0}},
+         {},
+         {{"A", 3}, {"a", 3}}},
+        {"any closer closes the open table",
+         "[RGN40 TYPES]\n1\tA\n[END-RGN80 TYPES]\n2\tB\n",
+         {{"A", 1, 0}},
+         {},
+         {{"A", 1}, {"B", 0}}},
+        {"a header switches tables",
+         "[RGN40 TYPES]\n1\tA\n[RGN80 TYPES]\n2\tB\n",
+         {{"A", 1, 0}},
+         {{"B", 2, 0}},
+         {{"A", 1}, {"B", 0}}},
+        {"the text after = is lost",
+         "[RGN40 TYPES]\n5\tA=B\n",
+         {{"A", 5, 0}},
+         {},
+         {{"A", 5}, {"A=B", 0}}},
+        {"comments and empty lines are skipped",
+         "[RGN40 TYPES]\n;1\tA\n\n2\tB\n",
+         {{"B", 2, 0}},
+         {},
+         {{"A", 0}, {"B", 2}}},
+        {"CR LF line ends",
+         "[RGN40 TYPES]\r\n1\tA\r\n[END-RGN40 TYPES]\r\n",
+         {{"A", 1, 0}},
+         {},
+         {{"A", 1}}},
+        {"byte-order mark before the first header",
+         "\xEF\xBB\xBF[RGN40 TYPES]\n1\tA\n",
+         {{"A", 1, 0}},
+         {},
+         {{"A", 1}}},
+        // The first entry has the higher number, so neither the lowest nor the last one may win.
+        {"the first entry of a repeated name is found",
+         "[RGN40 TYPES]\n9\tA\n1\ta\n",
+         {{"A", 9, 0}, {"A", 1, 0}},
+         {},
+         {{"A", 9}, {"a", 9}}},
+        {"a name in both tables is found in RGN40",
+         "[RGN80 TYPES]\n2\tA\n[RGN40 TYPES]\n7\tA\n",
+         {{"A", 7, 0}},
+         {{"A", 2, 0}},
+         {{"A", 7}}},
+        {"a range gives its low number",
+         "[RGN40 TYPES]\n2-5\tA\n3\tB\n",
+         {{"A", 2, 3}, {"B", 3, 0}},
+         {},
+         {{"A", 2}, {"B", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +215,7 @@
         EXPECT_TRUE(table.rgn10_20.empty());
         EXPECT_EQ(table.rgn40, c.rgn40);
         EXPECT_EQ(table.rgn80, c.rgn80);
+        expectTypes(table, c.lookups);
     }
 }
 
@@ -170,10 +224,33 @@
 TEST_F(TypeTranslationTest, ReportsLinesItCannotUse) {
     const std::string output = load("[RGN40 TYPES]\n5\n1-5,ROAD\n   \n[STRAY]\n2\tB\n3\tC=\n4\tD\n");
     EXPECT_EQ(table.rgn40, (Entries{{"B", 2, 0}}));
+    // Only the usable line before the empty value can be looked up.
+    expectTypes(table, {{"B", 2}, {"ROAD", 0}, {"[STRAY]", 0}, {"C", 0}, {"D", 0}});
     EXPECT_EQ(output, path + " line 2: \"5\" has no type name after a TAB or blank; line ignored.\n" + path +
                           " line 3: \"1-5,ROAD\" has no type name after a TAB or blank; line ignored.\n" + path +
                           " line 5: \"[STRAY]\" has no type name after a TAB or blank; line ignored.\n" + path +
                           " line 7: \"3\tC=\" has no value, the rest of the file is not read.\n");
+}
+
+// A line that is ignored does not claim its name: the next usable line with that name counts.
+TEST_F(TypeTranslationTest, IgnoredLineLeavesItsNameFree) {
+    const std::string output = load("[RGN40 TYPES]\n1-5,ROAD\n6\tRoad\n");
+    EXPECT_EQ(output, path + " line 2: \"1-5,ROAD\" has no type name after a TAB or blank; line ignored.\n");
+    EXPECT_EQ(table.rgn40, (Entries{{"ROAD", 6, 0}}));
+    expectTypes(table, {{"ROAD", 6}, {"road", 6}});
+}
+
+// Letter case is ignored in ASCII only, both in the file and in the name looked up.
+TEST_F(TypeTranslationTest, FindsNamesWithBytesOutsideAscii) {
+    EXPECT_EQ(load("[RGN40 TYPES]\n5\tgr\xC3\xB6\xC3\x9F" "e\n"), "");
+    EXPECT_EQ(table.rgn40, (Entries{{"GR\xC3\xB6\xC3\x9F" "E", 5, 0}}));
+    // The last name has an upper-case O-umlaut (C3 96), which is another name than one with the
+    // lower-case letter (C3 B6).
+    expectTypes(table, {
+        {"gr\xC3\xB6\xC3\x9F" "e", 5},
+        {"GR\xC3\xB6\xC3\x9F" "E", 5},
+        {"GR\xC3\x96\xC3\x9F" "E", 0},
+    });
 }
 
 TEST_F(TypeTranslationTest, LoadsOnlyOnce) {
@@ -197,6 +274,7 @@
     first.load(fixture::writeTextFile(dir.path("first.txt"), "[RGN40 TYPES]\n1\tA\n").c_str());
     first.load(fixture::writeTextFile(dir.path("second.txt"), "[RGN40 TYPES]\n2\tB\n").c_str());
     EXPECT_EQ(first.rgn40, (Entries{{"A", 1, 0}}));
+    expectTypes(first, {{"A", 1}, {"B", 0}});
 }
 
 }  // namespace
